The exit tests cover one case: an untitled document with unsaved typing. Nothing checks that a window with no changes ends without asking, or that answering Yes for an edited file opened from disk writes it back to its own path without a save dialog. Both are everyday ways to leave the program, and a mistake there means a needless prompt or a lost list. Please cover both for each of the three ways to exit, and check that Cancel keeps the typed text unsaved and in place. A missing exit action should fail the test, not crash it.

The exit test puts "typed" into an untitled document, marks it edited, and tries to leave twice, first answering Cancel and then Yes. That is a good scenario, but it fixes the state of the document before the exit starts. The state is what decides whether the program should ask at all and where a save should go, so two quite different outcomes go unchecked.

The first is a window in which nothing has changed. Document keeps a modified mark whose stated purpose is that the close prompt asks when there are unsaved changes. With the mark clear, the exit should end the program without a message. If the prompt ever stopped looking at the mark, the present exit test would still pass, because it always sets the mark before leaving.

The second is a file opened from disk and then edited. An untitled document has no path of its own, so Yes leads to a save dialog, and the existing test queues kept.vty as the answer. A document opened from list.csv already has a path, so Yes should write there and ask for no name. A regression that sent every exit through the save dialog would get past the untitled case.

There is also a weakness in how the exit is performed. The lambda calls m_window->action(how)->trigger() directly, and action() returns nullptr for a name the window does not know. If mnuFileBexit were renamed, the test would dereference a null pointer and take the rest of the test run with it. The trigger helper already guards against this with QVERIFY2, so I want the exit to go through it.

I put the choice between closing the window and triggering an action into a member, exitBy, and the three data rows into addExitWays. Both must stand above the private slots section, because Qt Test runs the private slots of the object as test functions. Each exit test then needs only a one-line data function, and a fourth way to exit would be added in a single place.

The alternative is to widen exitAsksOnceAndEnds with a column for the document's state. I decide against it because the expectations differ too much. One case expects no message, one expects a prompt and no dialog, and the present one expects two prompts with a dialog after the second. A single body full of branches would be harder to read than separate tests with names that state the rule.

The new opened-file test also needs a CSV file opened through the toolbar. Two tests already write a file, queue its path in openAnswers and trigger tb0.OPEN_CSV, so a third copy is the moment to share it. The helper openCsv takes a name and the bytes and returns the path. It cannot use QVERIFY itself, since that macro returns without a value and the helper returns a QString.

Instead, openCsv returns an empty path when the file cannot be opened or fully written, or when no open request was recorded, and the calling test checks for that. The last condition matters because QVERIFY2 inside trigger only leaves trigger, not the test that called it. At present a missing toolbar action would let the toolbar test go on to openRequests.last() on an empty list. With the returned path checked first, the test stops before that line.

In the wide-list test the order of events matters, because the results page has to be exposed before the file arrives. I therefore call openCsv after the wait for the exposed window, where the open is triggered today. Writing the file moves from before the resize to just before the open. That makes no difference to the window, which does not hear of the file until the dialog answer hands it over.

Take the unchanged window with mnuExit as a concrete input. Today no data row reaches that state, since the only exit body always marks the document edited. The new test first checks that IsModified() is false, then exits, and expects messages and saveRequests to be empty, m_ended to be 1 and the window to be hidden. The check on the mark comes first so that a failure there shows a document that starts modified, and not a faulty prompt.

For the opened file, the input is "Name,City\r\nSmith,Salem\r\n". The test sets row 1, column 1 to "Portland", calls MarkEdited(true) and queues Yes. After the exit it expects no save request, one call to the end action, and a file that reads back with "Smith" in column 0 and "Portland" in column 1. Checking column 0 as well shows that the whole record was written, not just the edited cell. Without the save, column 1 would still read "Salem".

I am deliberate about the messages in that test. It remembers how many there were before the exit and checks that the next one has the caption "Exit", but it does not demand that this is the only one. Saving as comma text might raise a notice of its own, for instance about what the format cannot keep, and I have not established that it never does. The rule under test is that the exit prompt comes first and that no file dialog follows, so the looser count loses nothing that belongs here.

The Cancel half of the existing test deserves a little more too. It checks that the window is visible and that m_ended is 0, which says that the program stayed but not what became of the document. Right after that I check that no save dialog was asked for, that IsModified() is still true, and that row 2, column 0 still holds "typed". These should hold already: the second exit asks again, and its answer leads to a save dialog. Checking them at the point of Cancel makes a failure name the step that went wrong.

I leave the answer No alone. Platform declares it and the prompt probably offers it as the way to discard changes, but that would have to be confirmed in the exit code before a test states it as a rule. The expectations I do add rest on the documented meaning of the modified mark and on a named document having its own path. Every existing check stays, and the three ways to exit keep their row names, so a run that selects a row by name still finds it.

@@ -44,6 +44,35 @@
         QAction* a = m_window->action(QString::fromLatin1(name));
         QVERIFY2(a, name);
         a->trigger();
+    }
+    // The ways to leave the program, as rows of the column "how" for exitBy. An empty string stands
+    // for closing the window instead of triggering an action.
+    static void addExitWays()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("mnuExit") << QStringLiteral("mnuExit");
+        QTest::newRow("mnuFileBexit") << QStringLiteral("mnuFileBexit");
+        QTest::newRow("closing the window") << QString();
+    }
+    void exitBy(const QString& how)
+    {
+        if (how.isEmpty())
+            m_window->close();
+        else
+            trigger(qPrintable(how));
+    }
+    // Writes a file into the temporary folder and opens it from the toolbar. Returns its path, or
+    // an empty one when it could not be written or the program asked for no file.
+    QString openCsv(const QString& name, const QByteArray& content)
+    {
+        const QString csv = m_dir->filePath(name);
+        QFile f(csv);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return QString();
+        f.close();
+        m_platform->openAnswers.enqueue(csv);
+        trigger("tb0.OPEN_CSV");
+        return m_platform->openRequests.isEmpty() ? QString() : csv;
     }
 
 private slots:
@@ -86,13 +115,8 @@
     // a comma survives the save.
     void openFromTheToolbarDropDownAndSave()
     {
-        const QString csv = m_dir->filePath(QStringLiteral("list.csv"));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Name,City\r\nSmith,Salem\r\n");
-        f.close();
-        m_platform->openAnswers.enqueue(csv);
-        trigger("tb0.OPEN_CSV");
+        const QString csv = openCsv(QStringLiteral("list.csv"), "Name,City\r\nSmith,Salem\r\n");
+        QVERIFY(!csv.isEmpty());
         QCOMPARE(m_platform->openRequests.last().filters.first(), QStringLiteral("Comma Delimited Files (*.csv)"));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Quillon -- ") + csv);
         QCOMPARE(model().sheet().text(1, 1), QStringLiteral("Salem"));
@@ -111,9 +135,6 @@
     void anOpenedFileShowsItsFirstColumn()
     {
         // A list wider than the window, opened in row mode: the first column is in view.
-        const QString csv = m_dir->filePath(QStringLiteral("wide.csv"));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         QByteArray titles = "Name";
         QByteArray record = "Harris Teeter";
         // Columns 1 to 13 follow "Name", giving 14 columns, which are wider than the 800-pixel
@@ -122,15 +143,13 @@
             titles += ",Column " + QByteArray::number(c);
             record += ",value " + QByteArray::number(c);
         }
-        f.write(titles + "\r\n" + record + "\r\n" + record + "\r\n");
-        f.close();
         m_window->resize(800, 600);
         // The results page is shown and exposed before opening, so the view has real geometry when
         // the file arrives.
         model().setCurrentPage(MainModel::ResultsPage);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_platform->openAnswers.enqueue(csv);
-        trigger("tb0.OPEN_CSV");
+        const QByteArray content = titles + "\r\n" + record + "\r\n" + record + "\r\n";
+        QVERIFY(!openCsv(QStringLiteral("wide.csv"), content).isEmpty());
         QCOMPARE(model().sheet().text(1, 0), QStringLiteral("Harris Teeter"));
         // Lets queued layout and scrolling run before the view's geometry is checked.
         QCoreApplication::processEvents();
@@ -142,26 +161,51 @@
         QVERIFY(view->viewport()->rect().contains(view->visualRect(view->model()->index(0, 0)).center()));
     }
 
-    // An empty string stands for closing the window instead of triggering an action.
-    void exitAsksOnceAndEnds_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("mnuExit") << QStringLiteral("mnuExit");
-        QTest::newRow("mnuFileBexit") << QStringLiteral("mnuFileBexit");
-        QTest::newRow("closing the window") << QString();
-    }
+    void exitWithoutChangesEndsWithoutAsking_data() { addExitWays(); }
+    // A fresh document holds nothing to save, so the first try ends the program.
+    void exitWithoutChangesEndsWithoutAsking()
+    {
+        QFETCH(QString, how);
+        QVERIFY(!model().document().IsModified());
+        exitBy(how);
+        QVERIFY(m_platform->messages.isEmpty());
+        QVERIFY(m_platform->saveRequests.isEmpty());
+        QCOMPARE(m_ended, 1);
+        QVERIFY(!m_window->isVisible());
+    }
+
+    void exitSavesAnOpenedFileToItsOwnPath_data() { addExitWays(); }
+    // An opened file has a name already, so Yes writes it back there and asks for no other.
+    void exitSavesAnOpenedFileToItsOwnPath()
+    {
+        QFETCH(QString, how);
+        const QString csv = openCsv(QStringLiteral("list.csv"), "Name,City\r\nSmith,Salem\r\n");
+        QVERIFY(!csv.isEmpty());
+        model().sheet().setText(1, 1, QStringLiteral("Portland"));
+        model().document().MarkEdited(true);
+        // Only the first message from here on has to be the exit prompt; saving may add its own.
+        const qsizetype before = m_platform->messages.size();
+        m_platform->messageAnswers.enqueue(Platform::Yes);
+        exitBy(how);
+        QVERIFY(m_platform->messages.size() > before);
+        QCOMPARE(m_platform->messages[before].caption, QStringLiteral("Exit"));
+        QVERIFY(m_platform->saveRequests.isEmpty());
+        QCOMPARE(m_ended, 1);
+        QVERIFY(!m_window->isVisible());
+        RecordSheet back;
+        QVERIFY(LoadGrid(csv, FormatComma, back));
+        QCOMPARE(back.text(1, 0), QStringLiteral("Smith"));
+        QCOMPARE(back.text(1, 1), QStringLiteral("Portland"));
+    }
+
+    void exitAsksOnceAndEnds_data() { addExitWays(); }
     // Both tries must ask once each, which makes two messages in all. Cancel keeps the window
     // open, does not end, and leaves the results page current. Yes saves through a save dialog,
     // then ends exactly once and hides the window.
     void exitAsksOnceAndEnds()
     {
         QFETCH(QString, how);
-        const auto exit = [&] {
-            if (how.isEmpty())
-                m_window->close();
-            else
-                m_window->action(how)->trigger();
-        };
+        const auto exit = [&] { exitBy(how); };
         // Starting on the browser page makes the switch to the results page observable after the
         // cancelled exit.
         model().setCurrentPage(MainModel::BrowserPage);
@@ -174,6 +218,10 @@
         QCOMPARE(model().currentPage(), int(MainModel::ResultsPage));
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_ended, 0);
+        // Cancel neither saves nor drops anything: the typed text is in place and still unsaved.
+        QVERIFY(m_platform->saveRequests.isEmpty());
+        QVERIFY(model().document().IsModified());
+        QCOMPARE(model().sheet().text(2, 0), QStringLiteral("typed"));
 
         m_platform->messageAnswers.enqueue(Platform::Yes);
         // The document is untitled, so answering Yes leads to a save dialog, answered here with
